When the input archive and the JSON library disagree about a value, the JSON document reading tests should say what happened. Today a failed kind check shows two booleans. It shows neither the status the archive returned nor the value it was reading, so a refused argument looks the same as a wrong kind. An array whose size the archive reports wrongly is also handled badly: too large a size sends the comparison past the end of the library's array, and too small a size leaves elements uncompared. Failures should name the status and the value, and arrays should be compared over the library's elements.

ExpectSameValue tries the null, boolean, double, pointer, string and Begin reads on a value, and each check has the form of a status compared with STATUS_OK on one side and a predicate of the JSON library on the other. The condition is right, but the comparison happens before GoogleTest sees anything. A failure can therefore print only false against true, because the status has already been reduced to a bool. The interface distinguishes STATUS_ERROR from STATUS_INVALID_ARGUMENT, and that difference is the first thing I want to know when a read is refused unexpectedly.

Take the value -7 and suppose the pointer read returns STATUS_INVALID_ARGUMENT. Under the present lines the report has false for the read and true for the predicate, with the source text of both expressions. With the new lines the same failure says "STATUS_INVALID_ARGUMENT where the read should succeed, on the number -7". In the other direction, a boolean read that succeeds on the string "t" gives "STATUS_OK where the read should fail" together with that string.

I put this into one function, Agrees, which takes the status, whether success is wanted, and the library's value, and returns a testing::AssertionResult. Streaming a message onto each existing check would need either a status variable per read or a second call of the read just for the message, and a second call need not report what the first one did. Passing the status as an argument evaluates the read once. EXPECT_TRUE still prints the source expression, so the report keeps the name of the read. StatusToString already gives the enumerator's name, so no table of names is needed here.

The condition itself stays as it is: success must coincide with the library's kind. The interface documents STATUS_ERROR for a member of the wrong kind, so I could also demand that exact code on every refusal. That would be a new requirement on the archive rather than a better report of the present one, so I leave it out. The Begin check stays fatal, because the lines after it enter the container with ExpectSameTree and must not run when the two sides disagree.

The value goes into the message through dump and type_name. A container can produce a long text, so I cut it after 80 characters and add three dots; the beginning should be enough to recognise it. The values come from parsed text, so dump probably has no invalid UTF-8 to object to. It also runs only on a disagreement, which means passing reads do not pay for it.

The second problem is in ExpectSameTree. The size check uses EXPECT_EQ, so a wrong size is recorded and the function goes on, yet the array loop then takes its bound from that same size. For the library's array [1, 2] and a reported size of 3, the loop evaluates expected[2] on a const Json, which is undefined behaviour and may crash the test instead of finishing the report. For a reported size of 1, only index 0 is compared, and GetNullAt(1) gives STATUS_ERROR merely because the element 2 is not null, so that check passes without testing the end of the array.

Making the size check fatal would avoid the bad access, but it would also discard the element comparisons, which are what show where the two sides differ. I keep it non-fatal and bound the loop by expected.size() instead. For [1, 2] the loop then visits indexes 0 and 1 whatever size the archive reports, and GetNullAt(2) tests the first index past the end. When the sizes agree, the same indexes are read as now.

The failure branch of Agrees does not run while the archive is correct, so it needs a test of its own. That test should pin that agreement passes both for a wanted success and for a wanted refusal, that the message carries the status, the kind and the value in both directions of disagreement, and that a long value is cut. A string of 100 x characters dumps to 102 characters with its quotes, so the message holds the opening quote, 79 x characters and the dots. No header has to change, since the status names and the GoogleTest types are already available to this file.

@@ -51,6 +51,29 @@
         return key.empty() ? archive->BeginAt(index) : archive->Begin(key.data(), key.size());
     }
 };
+
+// Whether a read succeeded exactly when it was wanted to, which is when expected is of the kind the
+// read takes. A disagreement is reported with the name of the status and the value.
+::testing::AssertionResult Agrees(Status status, bool wanted, const Json& expected) {
+    if ((status == STATUS_OK) == wanted) return ::testing::AssertionSuccess();
+    // The text of a container can be long; its beginning is enough to recognise it.
+    std::string text = expected.dump();
+    if (text.size() > 80) text = text.substr(0, 80) + "...";
+    return ::testing::AssertionFailure()
+           << StatusToString(status) << " where the read should " << (wanted ? "succeed" : "fail")
+           << ", on the " << expected.type_name() << " " << text;
+}
+
+TEST(JsonDocumentReading, DisagreementsAreReportedWithStatusAndValue) {
+    EXPECT_TRUE(Agrees(STATUS_OK, true, Json(true)));
+    EXPECT_TRUE(Agrees(STATUS_ERROR, false, Json(true)));
+    EXPECT_STREQ(Agrees(STATUS_INVALID_ARGUMENT, true, Json(-7)).message(),
+                 "STATUS_INVALID_ARGUMENT where the read should succeed, on the number -7");
+    // The opening quote is the first of the 80 characters shown.
+    const std::string cut = "\"" + std::string(79, 'x') + "...";
+    EXPECT_EQ(Agrees(STATUS_OK, false, Json(std::string(100, 'x'))).message(),
+              "STATUS_OK where the read should fail, on the string " + cut);
+}
 
 // Declared ahead because the two checks call each other: a container found by ExpectSameValue is
 // entered and handed to ExpectSameTree, which calls back for what it holds.
@@ -70,15 +93,17 @@
     std::uint64_t length = 0;
     // The reads are tried on the value whatever its kind, and success must agree with the
     // library's view; a read that succeeds on the wrong kind fails the test as well.
-    EXPECT_EQ(place.Null(archive) == STATUS_OK, expected.is_null());
-    EXPECT_EQ(place.Scalar(archive, TYPE_BOOL, &boolean) == STATUS_OK, expected.is_boolean());
+    EXPECT_TRUE(Agrees(place.Null(archive), expected.is_null(), expected));
+    EXPECT_TRUE(
+        Agrees(place.Scalar(archive, TYPE_BOOL, &boolean), expected.is_boolean(), expected));
     if (expected.is_boolean()) {
         EXPECT_EQ(boolean != 0, expected.get<bool>());
     }
-    EXPECT_EQ(place.Scalar(archive, TYPE_DOUBLE, &number) == STATUS_OK, expected.is_number());
+    EXPECT_TRUE(
+        Agrees(place.Scalar(archive, TYPE_DOUBLE, &number), expected.is_number(), expected));
     // Integers of either sign read as addresses; other numbers do not.
-    EXPECT_EQ(place.Pointer(archive, &pointer) == STATUS_OK,
-              expected.is_number_integer() || expected.is_number_unsigned());
+    EXPECT_TRUE(Agrees(place.Pointer(archive, &pointer),
+                       expected.is_number_integer() || expected.is_number_unsigned(), expected));
     if (expected.is_number()) {
         const double wanted = expected.get<double>();
         EXPECT_EQ(number, wanted);
@@ -98,7 +123,7 @@
         ASSERT_EQ(place.Scalar(archive, TYPE_INT64, &integer), STATUS_OK);
         EXPECT_EQ(integer, expected.get<std::int64_t>());
     }
-    EXPECT_EQ(place.String(archive, &data, &length) == STATUS_OK, expected.is_string());
+    EXPECT_TRUE(Agrees(place.String(archive, &data, &length), expected.is_string(), expected));
     if (expected.is_string()) {
         // Built from pointer and length, since a string may hold a zero byte, as in
         // StringsArriveUnescaped.
@@ -107,7 +132,7 @@
     const bool container = expected.is_object() || expected.is_array();
     // Stops here on a disagreement: going on would compare the wrong scope or leave one that was
     // not entered.
-    ASSERT_EQ(place.Begin(archive) == STATUS_OK, container);
+    ASSERT_TRUE(Agrees(place.Begin(archive), container, expected));
     if (container) {
         ExpectSameTree(archive, expected);
         bool isRoot = true;
@@ -124,6 +149,8 @@
     ASSERT_EQ(archive->GetSize(&size), STATUS_OK);
     ASSERT_EQ(archive->IsCurrentObject(&isObject), STATUS_OK);
     ASSERT_EQ(isObject, expected.is_object());
+    // Goes on after a wrong size, so that the values below show where the two differ. The loop over
+    // an array is therefore bounded by expected, which must not be indexed past its own end.
     EXPECT_EQ(size, expected.size());
     if (expected.is_object()) {
         for (const auto& [key, value] : expected.items()) ExpectSameValue(archive, {key, 0}, value);
@@ -131,9 +158,9 @@
         EXPECT_EQ(archive->HasKey("absent key", 10, &has), STATUS_OK);
         EXPECT_FALSE(has);
     } else {
-        for (std::uint64_t index = 0; index < size; ++index)
+        for (std::uint64_t index = 0; index < expected.size(); ++index)
             ExpectSameValue(archive, {"", index}, expected[index]);
-        EXPECT_EQ(archive->GetNullAt(size), STATUS_ERROR);
+        EXPECT_EQ(archive->GetNullAt(expected.size()), STATUS_ERROR);
     }
 }
 
